The only ceiling on a bitmap's pixel block today is the DIB header's 32-bit size field, so one image can take almost 2 GiB. A process that shares its machine has no way to ask for less. Let the environment variable KESMO_BLOQUE_MAXIMO_MIB set a lower ceiling, in whole MiB, for new bitmaps and for copies. An image above it should be refused with KSM_Excepcion and a detail text of its own, so that it is not mistaken for invalid dimensions. The variable is read once per process. If it is unset or unusable, nothing changes.

The constructor accepts any image whose pixel block fits in `kMaxBloque`, which is the largest `int32_t`, 2147483647 bytes. That bound comes from the DIB format: the size goes into a 32-bit header field. It says nothing about how much memory the process can afford. Between a normal page and that bound, the only thing that stops an allocation is the allocator, and by then the machine may already be short of memory.

A 24-bit image of 20000 by 20000 pixels shows the gap. Its row takes 60000 bytes, and `kMaxBloque / alto` is 107374, so the size test passes. `tam_datos` becomes 1200000000 bytes, and the constructor goes on to allocate them. With KESMO_BLOQUE_MAXIMO_MIB set to 512, the ceiling is 536870912 bytes, so the same image is refused before the header or the pixels are allocated. An 8-bit page of 1701 by 2200 pixels needs 1704 times 2200, or 3748800 bytes, and is accepted in both cases.

I choose an environment variable because the limit belongs to the deployment and not to the caller. A constructor parameter would have to pass through every decoder and component that makes a bitmap, and those callers do not know the memory budget. The project already works this way for pixel memory: KESMO_PAGINAS_GRANDES controls huge pages from the environment. Lowering `kMaxBloque` itself would be wrong, because large images that open today would stop opening for everybody.

`kMaxBloque` therefore keeps its value and its role as the format's bound, and its comment should say so. The configured ceiling is a second, separate test. Without a usable setting `SuperaTecho` returns false for any size, so the default path accepts and refuses exactly the same images as now. I prefer that to using `kMaxBloque` as a default ceiling, since the copy constructor makes no such comparison today and should not gain one unasked.

The new test uses `tam_datos`, the padded size of the whole block, because that is what gets allocated. The comparison is strict, so a block of exactly the configured size is accepted. An image of zero height has a `tam_datos` of 0 and passes under any ceiling. In the constructor the test comes after the existing validity check, so dimensions that are invalid today still give "Tamaño de imagen no válido", whatever the variable holds.

The refusal needs its own text. If it reused the invalid-size message, an operator would look for a damaged file when the cause is a setting. The exception type stays `KSM_Excepcion`, so code that already handles a failed construction should probably need no change. The text names the variable, which tells the reader what to raise.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole string. `strtoul` would skip leading spaces and accept "-1" as a huge number. Here "-1", "512MB", an empty string and a number too large for 32 bits all count as no ceiling, and so does 0. A value above 2047 also counts as none, because 2048 MiB is already past `kMaxBloque` and could not restrict anything. Ignoring a bad value silently has a cost, since a typo leaves the process without its ceiling. Still, refusing all images because of a typo seems worse to me, and the opening comment of the source states the rule.

The value is read once, into a function-local static, whose initialisation is thread-safe. Calling `getenv` for each bitmap would be cheap, but it could race with another thread that changes the environment, and the ceiling could then move between an image and its copy. The consequence is that setting the variable after the first bitmap with valid dimensions has been made has no effect. Since each library that carries this code probably has its own static, each would read the variable for itself, normally with the same result.

Copies need the test too, because the copy constructor sizes its block from the source's public fields and does not go through the other constructor. A source made here under the same ceiling will always pass. The test matters for a buffer that came from elsewhere or whose fields were changed afterwards. At that point the copy's header block already exists, and a constructor that throws does not run its own destructor, so `Liberar` must be called before the throw, as the allocation failures below it do. In the main constructor nothing has been allocated yet, so a plain throw is enough.

Because of the single read, a test has to set the variable before the process makes its first bitmap, which means a separate process for each value. With a ceiling of 1, an 8-bit image of 1024 by 1024 is exactly 1048576 bytes and must be accepted, while 1024 by 1025 must raise the new text. The values "0", "-1", "1x" and "4096" should each let the 1024 by 1025 image through. A copy of an accepted image must also succeed under the ceiling.

@@ -1,9 +1,16 @@
 // KSM_Bitmap: allocation, DIB header and colour tables, references.
+//
+// KESMO_BLOQUE_MAXIMO_MIB=n in the environment refuses, with KSM_Excepcion, every new bitmap or
+// copy whose pixel block is larger than n MiB. n is a whole decimal number from 1 to 2047; with
+// any other value, or without the variable, only the limit of the DIB format holds. The variable
+// is read once, when the first pixel block is about to be made.
 #include "KSM_Bitmap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "KSM_Excepcion.h"
 #include "KSM_Memoria.h"
@@ -14,8 +21,14 @@
 const char* const kCtor = "KSM_Bitmap(int,int,int,int,int)";
 const char* const kCopia = "KSM_Bitmap(const KSM_Bitmap)";
 
-// Largest pixel block accepted: its size must fit the header's 32-bit field.
+// Detail text for a block that the format admits but the configured ceiling does not.
+const char* const kSobreTecho = "La imagen supera el tamaño máximo fijado en KESMO_BLOQUE_MAXIMO_MIB";
+
+// Largest pixel block the format admits: its size must fit the header's 32-bit field. The
+// environment can set a lower ceiling, see SuperaTecho.
 constexpr int64_t kMaxBloque = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 // Writes little-endian whatever the host byte order, as the DIB header needs.
 void Escribir32(uint8_t* p, int32_t v) {
@@ -30,6 +43,28 @@
     uint16_t u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The ceiling set in the environment, in bytes, or 0 when there is none. The whole text must be a
+// decimal number: a sign, a space or a unit makes it unusable, and so no ceiling.
+size_t LeerTecho() {
+    const char* texto = std::getenv("KESMO_BLOQUE_MAXIMO_MIB");
+    if (texto == nullptr) return 0;
+    const char* const fin = texto + std::strlen(texto);
+    uint32_t mib = 0;
+    const std::from_chars_result r = std::from_chars(texto, fin, mib);
+    if (r.ec != std::errc{} || r.ptr != fin) return 0;
+    // From 2048 MiB on, the format's own limit is the lower one.
+    if (mib > kMaxBloque / kMiB) return 0;
+    return static_cast<size_t>(mib * kMiB);
+}
+
+// Whether a pixel block of tam bytes is larger than the configured ceiling; a block of exactly
+// that size is accepted. The ceiling is read once, so it cannot change between an image and its
+// copy.
+bool SuperaTecho(size_t tam) {
+    static const size_t techo = LeerTecho();
+    return techo != 0 && tam > techo;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
         throw KSM_Excepcion(kObjeto, kCtor, "Tamaño de imagen no válido");
     bytes_por_fila = static_cast<int32_t>(bpf);
     const size_t tam_datos = static_cast<size_t>(bpf) * static_cast<size_t>(alto);
+    // Valid dimensions, but more memory than this process may give to one image. Nothing is
+    // allocated yet, so there is nothing to free.
+    if (SuperaTecho(tam_datos)) throw KSM_Excepcion(kObjeto, kCtor, kSobreTecho);
 
     const int tam_bmi = TamanoBMI(bits);
     // The header is allocated before the pixel block; if a later step fails, Liberar frees
@@ -165,6 +203,11 @@
 
     const size_t tam_datos =
         otro.datos ? static_cast<size_t>(bytes_por_fila) * static_cast<size_t>(alto) : 0;
+    // The source's fields are public and it may come from elsewhere, so its size is tested again.
+    if (SuperaTecho(tam_datos)) {
+        Liberar();
+        throw KSM_Excepcion(kObjeto, kCopia, kSobreTecho);
+    }
     // The block is not cleared, since the copy below overwrites all of it. A source without pixels
     // gives an empty block and alto 0.
     datos = static_cast<uint8_t*>(KSM_ReservarPixeles(tam_datos, false));
